A loaded plug-in whose UUID is not in the core's placement table gets its delegate but never appears in the main window, so a new plug-in can only be shown after the application itself is changed. Let such a plug-in ask for its place through its property "surfaces", holding one surface number or a list of them. Numbers other than 1 and 2 are ignored, and a repeated number counts once. Plug-ins in the table keep their surfaces whatever they ask for, and are placed before the others. A plug-in that asks for nothing stays unplaced.

The core decides where a plug-in is shown in one place, postInitForPlugins. It walks the loaded plug-ins in the locator's order, makes itself the delegate of each, turns the plug-in's UUID into an upper-case string without braces and compares that string with the entries of kPlacements. For a match it calls dropPlugin once for each non-zero surface number of the entry. Nothing else in that function leads to a placement.

The table holds five UUIDs, and the comment above it says plainly that a plug-in without an entry still gets its delegate but is not placed. The effect is odd for anyone who writes a new plug-in. It is loaded, it can talk to the core through its delegate, and yet its view is never handed to the container. The only remedy today is another entry in kPlacements and a new build of the application.

That does not fit the way plug-ins are found. The locator knows a shared plug-in folder besides the built-in one, so plug-ins that the application was not built with are an expected case. The missing piece is a way for such a plug-in to say where it belongs.

The plug-in base class already has a suitable channel. QXCVLAbstractPlugin keeps free-form properties that the host may read through getProperty, and a key without a value gives an invalid QVariant. A property named "surfaces" therefore needs no new virtual function and no change to the interface. Plug-ins that already exist are unaffected as long as they do not happen to use that key, which is probably the case but worth a quick search.

I considered two alternatives. A default surface for every unlisted plug-in would be simpler, but it would suddenly show plug-ins that are deliberately or accidentally invisible today, and it would have to guess the surface. A placement file beside the plug-ins would work without touching the plug-in, but it introduces a stored format and a second place that can disagree with the table. A request made by the plug-in itself avoids both problems.

The table has to win over the property. The entries are the application's own layout, and a listed plug-in that also sets "surfaces" must not move. So I look up the entry first and read the property only when there is none. Take the plug-in F8094CEC-DC0D-4DD1-8CDE-FCB593EF5C54 with "surfaces" set to 2: today it is dropped on surface 1 and then on surface 2, because its entry is {1, 2}, and that stays the result.

The order of the calls matters as well. The container probably arranges the views of a surface in the order in which they are dropped, so an unlisted plug-in that comes early in the locator's order could push the application's own views aside. To prevent this, the main loop sets every delegate and places the listed plug-ins at once, in the same relative order as now. The unlisted ones are only collected there, and a second loop places them afterwards. If an unlisted plug-in asking for surface 1 is delivered before 9E2B86C0-FC70-11DA-820C-000A95C7CBF8, the listed plug-in is still dropped on surface 1 first.

The delegate rule holds in this arrangement. The present comment promises that the delegate is there when the plug-in is placed, and with two loops this is true for both groups, since the second loop starts only after all delegates are set. When there is no container manager, the delegates are still set and nothing is placed, which matches the present condition on m_pluginsContainerManager.

Reading the property needs some care with types. One number is the most common request, and a plug-in should not have to wrap it in a list. I therefore try toInt with its success flag first and fall back to toList when the value is not a number. A missing property fails the first conversion and gives an empty list from the second, so a plug-in that asks for nothing ends up with no surfaces and stays unplaced as it does today.

The values come from outside the application, so they are filtered before they reach dropPlugin. The container has two surfaces, and only 1 and 2 are accepted. I also drop repeats, because placing the same view twice on one surface makes no sense and the container may not expect it. An entry that cannot be converted becomes 0 and falls out by the same range check.

Two inputs show the difference. An unlisted plug-in with "surfaces" set to 2 is compared with all five entries today, matches none and is never dropped; afterwards it is dropped once on surface 2. An unlisted plug-in with the list 2, 3, 2 is not dropped today either; afterwards the 3 is refused, the second 2 is recognised as a repeat, and one call for surface 2 remains. With the list 2, 1 it is dropped on surface 2 and then on surface 1, in the order it asked for.

The lookup moves out of postInitForPlugins into a small function that returns the entry or none, because the caller now has to tell "not listed" apart from "listed". The present nested loop cannot express that without a flag. The comparison itself stays as it is, including the upper-case form, so the warning about lower-case entries remains valid. Its comment names postInitForPlugins as the place where the UUID is brought into that form, though, and has to name the new function instead. The sentence about plug-ins without an entry changes too.

Two points remain to be checked outside this code. A plug-in may ask for a surface and yet return no main view; dropPlugin probably copes with that, since a listed plug-in could do the same, but it should be confirmed. The property also has to be set before the core starts placing, so the constructor of the plug-in is the safe place, and I say so beside the property name. Setting it later has no effect, because postInitForPlugins reads it once per call.

Tests should pin down the behaviour at the calls to the container or at its surfaces. The useful cases are an unlisted plug-in with a single number, with a list containing a repeat and an unknown number, and without the property. A listed plug-in with a contradicting property should keep the surfaces of its entry, and an unlisted plug-in early in the delivery order should be placed after the listed ones. In all of these cases the delegate must be the core, whether or not the plug-in is placed.

@@ -1,5 +1,6 @@
-// The core as the plug-ins' host: their placement on the surfaces, the status broadcasts they and
-// the core send, and their switch between the surfaces.
+// The core as the plug-ins' host: their placement on the surfaces (by the core's table, or as a
+// plug-in outside it asks with its property "surfaces"), the status broadcasts they and the core
+// send, and their switch between the surfaces.
 #include "QXCVLManager.h"
 
 #include "plugins/QXCVLPluginLocator.h"
@@ -10,22 +11,27 @@
 #include "QXNetWorker/QXCVLAbstractPlugin.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 #include <QUuid>
+#include <QVariant>
 #include <QWidget>
 
 namespace cvl {
 namespace {
 
-// Placement of the plug-ins on the surfaces by UUID.
+// Placement of the application's own plug-ins on the surfaces by UUID.
 struct Placement {
-    // Upper case without braces, the form into which postInitForPlugins brings a plug-in's UUID;
+    // Upper case without braces, the form into which findPlacement brings a plug-in's UUID;
     // an entry in lower case would not match.
     const char* uuid;
     // Up to two surface numbers; 0 marks an unused place and is skipped.
     int surfaces[2];
 };
 // The first entry, {1, 2}, puts its plug-in on both surfaces, while {2, 0} means surface 2 alone.
-// A plug-in without an entry still gets its delegate but is not placed.
+// An entry outweighs what its plug-in asks for. A plug-in without an entry is placed on the
+// surfaces that askedSurfaces reads from it; when it asks for none, it still gets its delegate but
+// is not placed.
 constexpr Placement kPlacements[] = {
     {"F8094CEC-DC0D-4DD1-8CDE-FCB593EF5C54", {1, 2}},
     {"9E2B86C0-FC70-11DA-820C-000A95C7CBF8", {1, 0}},
@@ -33,6 +39,63 @@
     {"74F582C3-4FD5-4B79-8039-F0ADFF0267C9", {2, 0}},
     {"95E2BEB2-6BB5-11DA-A6B4-0003939E0248", {2, 0}},
 };
+
+// The numbers of the container's surfaces.
+constexpr int kFirstSurface = 1;
+constexpr int kLastSurface = 2;
+
+// The property with which a plug-in without an entry asks for its place: one surface number or a
+// list of them. It is read once, when the core places the plug-ins, so the plug-in's constructor
+// is the place to set it.
+constexpr char kSurfacesProperty[] = "surfaces";
+
+// The table's entry for the plug-in, or none.
+const Placement* findPlacement(const qxnetworker::QXCVLAbstractPlugin& plugin)
+{
+    const QString uuid = plugin.getUUID().toString(QUuid::WithoutBraces).toUpper();
+    for (const Placement& place : kPlacements) {
+        if (uuid == QLatin1String(place.uuid))
+            return &place;
+    }
+    return nullptr;
+}
+
+// The surfaces of an entry, without its unused places.
+QList<int> listedSurfaces(const Placement& place)
+{
+    QList<int> surfaces;
+    for (int surface : place.surfaces) {
+        if (surface)
+            surfaces.append(surface);
+    }
+    return surfaces;
+}
+
+// The surfaces the plug-in asks for, in its order. Numbers without a surface are ignored and a
+// repeated number counts once; empty when the plug-in asks for nothing.
+QList<int> askedSurfaces(const qxnetworker::QXCVLAbstractPlugin& plugin)
+{
+    const QVariant property = plugin.getProperty(QLatin1String(kSurfacesProperty));
+    bool isNumber = false;
+    const int number = property.toInt(&isNumber);
+    const QVariantList asked = isNumber ? QVariantList{QVariant(number)} : property.toList();
+    QList<int> surfaces;
+    for (const QVariant& entry : asked) {
+        // What is no number reads as 0 and is out of range as well.
+        const int surface = entry.toInt();
+        if (surface < kFirstSurface || surface > kLastSurface || surfaces.contains(surface))
+            continue;
+        surfaces.append(surface);
+    }
+    return surfaces;
+}
+
+void dropOnSurfaces(QXCVLPluginsContainerManager& container, qxnetworker::QXCVLAbstractPlugin* plugin,
+                    const QList<int>& surfaces)
+{
+    for (int surface : surfaces)
+        container.dropPlugin(plugin, surface);
+}
 
 }  // namespace
 
@@ -113,23 +176,26 @@
 }
 
 // Makes the core the delegate of each loaded plug-in and drops it on the surfaces its UUID is
-// listed for. The delegate is set first, so that it is there when the plug-in is placed.
+// listed for, or else on those it asks for. The delegate is set first, so that it is there when
+// the plug-in is placed. The listed plug-ins are placed before all others, so that a plug-in from
+// outside the table does not come between them, whatever its place in the delivery order.
 void QXCVLManager::postInitForPlugins()
 {
     if (!m_pluginsLocator)
         return;
+    QList<qxnetworker::QXCVLAbstractPlugin*> unlisted;
     for (qxnetworker::QXCVLAbstractPlugin* p : m_pluginsLocator->plugins()) {
         p->setDelegate(this);
-        const QString uuid = p->getUUID().toString(QUuid::WithoutBraces).toUpper();
-        for (const Placement& place : kPlacements) {
-            if (uuid != QLatin1String(place.uuid))
-                continue;
-            for (int surface : place.surfaces) {
-                if (surface && m_pluginsContainerManager)
-                    m_pluginsContainerManager->dropPlugin(p, surface);
-            }
-        }
-    }
+        if (!m_pluginsContainerManager)
+            continue;
+        if (const Placement* place = findPlacement(*p))
+            dropOnSurfaces(*m_pluginsContainerManager, p, listedSurfaces(*place));
+        else
+            unlisted.append(p);
+    }
+    // Stays empty without a container.
+    for (qxnetworker::QXCVLAbstractPlugin* p : unlisted)
+        dropOnSurfaces(*m_pluginsContainerManager, p, askedSurfaces(*p));
 }
 
 // While connected a switch is allowed at any time; otherwise the surface that would come next must
